Pasted text goes into the buffer one byte at a time, and the check against the line limit is made for each byte. When a long line reaches the limit inside a multi-byte UTF-8 character, the line keeps the first bytes of that character and loses the rest, so its text is no longer valid UTF-8. A long line should be cut between UTF-8 characters instead. A paste that breaks off partway through a UTF-8 character should not leave part of it behind either. Bytes that do not form UTF-8 should still be kept as far as they fit.

The loop in InsertPastedText takes one byte from the paste, reads the next one ahead, and decides about the byte it holds. For anything other than a line break or a NUL, the limit check asks whether strlen(line_buffer) + 1 has reached line_buffer_size. If it has, the line is marked as cut and the rest of that pasted line is dropped. If not, the byte goes in through InsertChar. The unit of the decision is therefore a byte, although the text being pasted may be made of longer units.

That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If room remains for some of them but not all, the first bytes are inserted, the check fails on a later one, and cutting drops the remainder. The line then ends its pasted part with a sequence that no decoder accepts. The user is told that the end of a line was left out, but not that the part that was kept is damaged.

A concrete case: line_buffer_size is 512, and the point is on an empty line. The paste is 510 letters a followed by é, which is the bytes C3 A9. When C3 arrives the line holds 510 bytes, 510 + 1 is 511, and the byte goes in. When A9 arrives the line holds 511 bytes, 511 + 1 is 512, and the line is cut. What stays is 510 letters and a lone C3.

With the check made for the whole character, the question at that point is whether 510 + 2 is below 512. It is not, so neither byte goes in and the line keeps exactly the 510 letters. With 509 letters before the é, 509 + 2 is 511, which is below 512, so both bytes go in, just as they do today. The limit itself does not move. Only the unit that is measured against it changes.

One alternative is to leave the loop as it is and, once a line is cut, delete the bytes of an unfinished character from the buffer. I don't like that, because it means working backwards over text that may have been on the line before the paste, and undoing insertions that marks have probably already been adjusted for. Deciding before the first byte goes in needs no repair afterwards, so the buffer never holds the broken state.

Another alternative is to have ReadPastedByte return whole characters. The prompt, the name reader and the incremental search all call it in a loop that expects a single byte or -1, so its contract has to stay. Grouping bytes is only needed where text is measured against the line limit, and that is in InsertPastedText. The grouping therefore belongs in private helpers on top of ReadPastedByte.

The loop already keeps one byte of lookahead in next, which it needs to treat CR LF as a single break. TakeCharacter uses the same variable by reference: it takes the first byte, reads on, and collects continuation bytes until the length that the first byte announces is reached. It leaves next on the first byte that does not belong to the character. The line break test still sees the byte after a CR in next, because CharacterLength gives 1 for a CR and nothing is collected after it.

The length comes from the first byte alone. C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. Everything else stands alone, including ASCII and a stray continuation byte. I am not checking for overlong forms or surrogates, because the aim is to avoid splitting a sequence, not to validate the text. Keeping such a sequence together does no harm.

Text that is not UTF-8 needs care, because a paste in an eight-bit character set can contain bytes that look like the start of a sequence. If the announced continuation bytes do not follow, there is no character to protect. TakeCharacter then marks what it collected as not whole, and InsertPastedCharacter tests those bytes against the limit one by one. For 510 letters followed by E9 BB and a line break, E9 goes in and BB is left out, which is what the present check does too.

The count of cut lines must not drift, because it decides which message is posted. If a whole character does not fit, then at least one of its bytes does not fit under the present check either, so the same lines are marked as cut. Once cutting is set, the rest of the pasted line is skipped in both versions, even where a shorter character later on might still have fitted. So lines_cut reaches the same value, and the code that reports it can stay as it is.

A paste can also stop before its end marker, and then reading the next byte probably aborts instead of returning. At present a C3 is inserted once the A9 after it has been read, so an abort on the following read leaves the C3 in the buffer alone. With TakeCharacter, that abort happens before any byte of the character has been inserted, so no half character remains. The price is that an unfinished group of bytes that is not UTF-8 is also lost as a group, which I accept for a paste that has already failed.

InsertChar is probably affected by repeat_count, since the present code sets it to 1 before every call. I keep that assignment next to each call inside InsertPastedCharacter, so that every byte of a character goes in once, whatever InsertChar does to the count. The NUL test still comes before any insertion. A NUL always arrives as a group of its own, because it neither starts a longer sequence nor continues one.

Accents written as separate combining characters are outside this change. A cut can still fall between a letter and the combining mark that follows it, but both sides are then complete UTF-8 characters and the text stays valid. Going further would need character tables and a way to take back a letter that is already inserted, and that is far more than this problem calls for.

Tests should pin down the boundary from both sides: 509 letters and é keep all 511 bytes with nothing reported, while 510 letters and é keep 510 bytes and count one cut line. A three-byte character such as E2 82 AC after 509 letters should leave just the letters, where today E2 and 82 stay. I would also test E9 BB at the limit, to hold the byte-by-byte treatment, and a line after a cut one, to show that it goes in complete.

@@ -5,6 +5,9 @@
 // same text again.  The end marker is recognised here and nowhere else;
 // bytes read ahead while looking for it and found not to be it are held
 // and come next.
+// A pasted line that is too long is cut between characters: the bytes of
+// one UTF-8 character go into the buffer together or not at all.  Bytes
+// that do not make up such a character count one by one.
 #include "edit/paste.h"
 
 #include <cstring>
@@ -27,6 +30,34 @@
 namespace {
 
 std::string held;  // read ahead, not the end marker: these come first
+
+constexpr int longest_character = 4;  // bytes in the longest UTF-8 character
+
+// One character of the pasted text, or what came of one that breaks off.
+struct PastedCharacter {
+    int  bytes[longest_character];
+    int  length;  // bytes taken, at least 1
+    bool whole;   // false when continuation bytes are missing
+};
+
+// How many bytes the UTF-8 character starting with this byte takes.  A
+// byte that starts no longer one (ASCII, a stray continuation byte)
+// stands alone.
+int CharacterLength(int first)
+{
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuationByte(int byte)
+{
+    return byte >= 0 && (byte & 0xc0) == 0x80;
+}
 
 int SourceByte()
 {
@@ -59,6 +90,44 @@
         return byte;
     }
     return SourceByte();
+}
+
+// Takes the character that starts with next, a byte already read, and
+// leaves in next the byte after it, or -1 at the end of the paste.
+PastedCharacter TakeCharacter(int& next)
+{
+    PastedCharacter character{{next}, 1, false};
+    int expected = CharacterLength(next);
+    next = ReadPastedByte();
+    while (character.length < expected && IsContinuationByte(next)) {
+        character.bytes[character.length++] = next;
+        next = ReadPastedByte();
+    }
+    character.whole = character.length == expected;
+    return character;
+}
+
+// Whether the working line can grow by length bytes and keep its NUL.
+bool FitsInLine(int length)
+{
+    return std::strlen(line_buffer) + size_t(length) < size_t(line_buffer_size);
+}
+
+// Inserts the character at the point; false when the line has no room
+// for all of it.  A whole character is then left out altogether; of one
+// that breaks off, which is no UTF-8 to keep together, the bytes that
+// fit go in.
+bool InsertPastedCharacter(const PastedCharacter& character)
+{
+    if (character.whole && !FitsInLine(character.length))
+        return false;
+    for (int i = 0; i < character.length; i++) {
+        if (!FitsInLine(1))
+            return false;
+        repeat_count = 1;
+        InsertChar(character.bytes[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +182,9 @@
     }
 }
 
+// The text is taken a character at a time, and each is read to its last
+// byte before any of it goes in: neither the line limit nor a paste that
+// breaks off leaves part of a UTF-8 character in the buffer.
 void InsertPastedText()
 {
     PasteBegins();
@@ -126,8 +198,8 @@
     bool cutting = false;
     int  next = ReadPastedByte();
     while (next >= 0) {
-        int byte = next;
-        next = ReadPastedByte();
+        PastedCharacter character = TakeCharacter(next);
+        int byte = character.bytes[0];
         if (byte == '\r' || byte == '\n') {
             if (byte == '\r' && next == '\n')
                 next = ReadPastedByte();
@@ -138,13 +210,10 @@
         }
         if (byte == 0 || cutting)
             continue;
-        if (std::strlen(line_buffer) + 1 >= size_t(line_buffer_size)) {
+        if (!InsertPastedCharacter(character)) {
             cutting = true;
             lines_cut++;
-            continue;
         }
-        repeat_count = 1;
-        InsertChar(byte);
     }
     if (lines_cut > 0) {
         if (lines_cut == 1)
